The icon installation tests check that a good second library is not used once the first one fails, and they read this from the registered size. Nothing in these tests shows that an icon inside a library can give a set its size at all. An updater that ignored libraries completely would therefore pass. Please cover sets that hold only libraries: one with a single good library, and one with two good libraries, where the first by name must decide the size. The existing checks should stay, and the sample icons should be built the same way in each of these library tests.

OnlyTheFirstLibraryByNameIsTried builds a set from three files: a.dll, which is plain text and not a library, b.dll, which is a valid container with a TARGA resource numbered 1001, and a loose 1.TGA. The icon in b.dll carries 48 and the loose one carries 20. The test expects 20 under the Sizes key, and its comment explains that 48 would mean b.dll had been opened after a.dll failed.

That argument rests on an assumption that the test never checks, namely that the icon in b.dll would yield 48 if the updater did open it. Suppose the updater never read libraries, or suppose the resource were stored under a type or id that it does not look for. The registered size would still be 20 from 1.TGA, and the test would pass for the wrong reason. A negative check like this one needs a positive counterpart that uses the same kind of library.

I therefore want a test in which no set has a loose icon, so that a registered size has to come from a library. The first set, One library, holds just a b.dll carrying 48, which is the same content that the present test puts into its own b.dll. If the updater reads that library, the Sizes value for the set is 48. If it ignores libraries, the value is probably missing, value_or(0) turns that into 0, and the comparison with 48 fails. The existing test gives 20 in both situations, so it cannot tell them apart.

The second set, Two libraries, covers the ordering half of the existing test's name. Here both libraries are good: a.dll carries 20 and b.dll carries 48. The expected size is 20, because a.dll comes first by name. I write b.dll before a.dll on purpose, so that an updater which took files in creation order would register 48 and fail. Directory order on the host is not something a test can fully control, but this arrangement at least avoids handing the right answer to an implementation that does not sort.

Both sets can live under the same \sets folder and be installed by one run, because the folder's name becomes the name of the registered set and each set has its own value. The command line stays /installicons \sets, as in the existing test. The updater writes the registry from its own process, so the test has to call plat::CloseRegistryStore before it reads, as the present test already does.

The present test builds the container inline: it fills a ResourceItem, calls BuildContainer and writes the bytes through a cast. Repeating that for three more libraries would bury the point of the new test, and the copies could drift apart, which would weaken the very link I am after. I move the construction into the IconInstall fixture as WriteIconLibrary, with TgaHeader for the 18 header bytes and WriteBytes for the binary write. TgaHeader(48) gives the same bytes as the present item.data, and TgaHeader(20) gives the same bytes as the present tga array, so the files in the existing test keep their content.

I considered extending OnlyTheFirstLibraryByNameIsTried with further sets instead of adding a separate test. Its name and comments are about a first library that fails, and a failure there should keep meaning exactly that. With a separate test, a broken library reader shows up under its own name, while the old test goes on guarding the rule that a failed first library is not followed by the second.

One detail needs care when the construction moves. The ASSERT_TRUE on BuildContainer would, inside a helper, return from the helper alone, and the test would carry on without its library. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a container that cannot be built still stops the test before the updater runs, with the error text from BuildContainer in the message. The helpers are static because they need nothing from the demo device itself.

The new test pins the sizes and leaves the TGA value alone. The existing test expects 2 there for a loose 1.TGA, and a TARGA resource in a library probably gets the same number, but that still has to be checked against the updater and the size alone already proves which library was read. I also include cstdint, string and vector directly, since the fixture now names std::uint8_t, std::string and std::vector in its helpers and should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The stand-in updater's icon installation over the demo icon sets, as the demo device gets them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/option_store.h"
 #include "core/processes.h"
@@ -15,7 +18,31 @@
 
 namespace fs = std::filesystem;
 
-class IconInstall : public nbtest::DemoDeviceTest {};
+class IconInstall : public nbtest::DemoDeviceTest {
+ protected:
+  // The header of a square 32-bit TGA without its pixels: the updater takes the size of a set from
+  // the header.
+  static std::vector<std::uint8_t> TgaHeader(std::uint8_t side) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, side, 0, side, 0, 32, 8};
+  }
+
+  static void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A good library that holds the test icon and nothing else.
+  static void WriteIconLibrary(const fs::path& file, std::uint8_t side) {
+    plat::ResourceItem item;
+    item.key.typeName = "TARGA";
+    item.key.id = 1001;
+    item.data = TgaHeader(side);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(plat::BuildContainer({item}, &bytes, &error)) << error;
+    WriteBytes(file, bytes);
+  }
+};
 
 TEST_F(IconInstall, DemoSetsAreRegisteredWithTheirSizesAndTypes) {
   // Only the Default folder is looked for, so a build with some of the other sets missing fails in
@@ -60,19 +87,10 @@
   std::ofstream(set / "a.dll") << "not a library";
   // A good test icon in the second library and a loose one: the loose one is taken, the second
   // library never is.
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  plat::ResourceItem item;
   // The icon in the library carries 48 where the loose one carries 20, so the registered size
   // tells which was used: 48 would mean that b.dll had been opened after a.dll failed.
-  item.key.typeName = "TARGA";
-  item.key.id = 1001;
-  item.data = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 48, 0, 32, 8};
-  ASSERT_TRUE(plat::BuildContainer({item}, &bytes, &error)) << error;
-  std::ofstream(set / "b.dll", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const unsigned char tga[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 20, 0, 32, 8};
-  std::ofstream(set / "1.TGA", std::ios::binary).write(reinterpret_cast<const char*>(tga), sizeof tga);
+  ASSERT_NO_FATAL_FAILURE(WriteIconLibrary(set / "b.dll", 48));
+  WriteBytes(set / "1.TGA", TgaHeader(20));
   ASSERT_EQ(RunUpdater(L"/installicons \\sets"), 0);
   plat::CloseRegistryStore();
   EXPECT_EQ(ReadOptionDword(L"Broken first", NB_REG_KEY L"\\Icons\\Sizes").value_or(0), 20u);
@@ -81,4 +99,19 @@
   EXPECT_EQ(ReadOptionDword(L"Broken first", NB_REG_KEY L"\\Icons\\TGA").value_or(0), 2u);
 }
 
+TEST_F(IconInstall, AGoodFirstLibraryGivesTheSize) {
+  // Neither set has a loose icon, so a size can only come from a library.
+  const fs::path sets = plat::DevicePathToHost(L"\\sets");
+  fs::create_directories(sets / "One library");
+  ASSERT_NO_FATAL_FAILURE(WriteIconLibrary(sets / "One library" / "b.dll", 48));
+  // The library that is first by name is written last, so the order of creation does not help.
+  fs::create_directories(sets / "Two libraries");
+  ASSERT_NO_FATAL_FAILURE(WriteIconLibrary(sets / "Two libraries" / "b.dll", 48));
+  ASSERT_NO_FATAL_FAILURE(WriteIconLibrary(sets / "Two libraries" / "a.dll", 20));
+  ASSERT_EQ(RunUpdater(L"/installicons \\sets"), 0);
+  plat::CloseRegistryStore();
+  EXPECT_EQ(ReadOptionDword(L"One library", NB_REG_KEY L"\\Icons\\Sizes").value_or(0), 48u);
+  EXPECT_EQ(ReadOptionDword(L"Two libraries", NB_REG_KEY L"\\Icons\\Sizes").value_or(0), 20u);
+}
+
 }  // namespace
